When a row's results list the same counted accessory more than once, for example under two roles, the page receives only the separate counts and has to add them up itself. The results should also carry the summed count for each accessory that repeats, under a member named accessoryTotals. Results in which no counted accessory repeats must keep exactly the JSON they have today.

The writer for ResultsView ends with the accessories list and then closes the object. Each AccessoryView in that list has a role, an accessory text and an unsigned count, so an accessory used under two roles appears as two entries. Nothing in the results connects the two entries, and whoever needs the number to pick from stock has to group them first. The view already holds everything needed for that sum, so it can be computed while writing, without a new field in ResultsView.

I put the grouping in a local helper next to put_side and call it right after the accessories list, so accessoryTotals is the last member. It is an object keyed by the accessory text, with the summed count as a plain unsigned integer. I group by the accessory member and not by the article's id, because article is optional and an entry without one would drop out of the sum. An always present member would follow the general rule of the answer records, but it would change every result and mostly repeat the list. Those records allow a few members to be left out on purpose, and this one is useful only when something repeats. I therefore keep only accessories with at least two entries and write no key when none remain.

Take two entries for "handle", with counts 2 and 1, and one entry for "stay" with count 4. Today the object closes directly after the accessories array, and the number 3 appears nowhere. With the change, the array is followed by "accessoryTotals":{"handle":3}, and "stay" is absent because its own entry already gives the whole count. If the list holds only the "stay" entry, or is empty, the text is the same as today.

The map orders its keys by bytes, which matches how the answer records order text maps, so the text output does not depend on the order of the entries. The keys can be string views, because the vector outlives the call. For the sum I use opt::saturating_add, which records.hpp already brings in through the plan header: an absurdly large pair of counts then stays at the maximum instead of wrapping round to a small, believable number. The total is in the same terms as the listed counts, and I do not multiply it by the row's quantity.

The comment above the ResultsView writer speaks only of the four lists, so it should also mention the member that can be missing. A test should pin down the repeated case for both TextWriter and ValueBuilder, a repeat whose entries are not adjacent, and the absence of the key when each accessory occurs once. It still has to be checked that the page ignores a member it does not know; it probably does.

@@ -40,6 +40,32 @@
   } else {
     w.null();
   }
+}
+
+// The summed count of each accessory listed more than once (under several roles, say), keyed by
+// accessory in ascending byte order. The member is left out, not empty, when none repeats.
+template <class W>
+void put_accessory_totals(W &w, const std::vector<AccessoryView> &accessories) {
+  struct Total {
+    std::uint64_t count = 0;
+    std::uint64_t entries = 0;
+  };
+  std::map<std::string_view, Total> totals;
+  for (const AccessoryView &accessory : accessories) {
+    Total &total = totals[accessory.accessory];
+    total.count = opt::saturating_add(total.count, accessory.count);
+    ++total.entries;
+  }
+  std::erase_if(totals, [](const auto &item) { return item.second.entries < 2; });
+  if (totals.empty()) {
+    return;
+  }
+  w.key("accessoryTotals").begin_object();
+  for (const auto &[name, total] : totals) {
+    w.key(name);
+    put_u64(w, total.count);
+  }
+  w.end_object();
 }
 
 } // namespace
@@ -105,7 +131,8 @@
   w.end_object();
 }
 
-// All four lists are always written, empty or not.
+// All four lists are always written, empty or not. accessoryTotals comes last and is left out
+// when no counted accessory repeats.
 template <class W> void write_json(W &w, const ResultsView &results) {
   w.begin_object();
   w.key("pieces");
@@ -116,6 +143,7 @@
   put_list(w, results.length_accessories);
   w.key("accessories");
   put_list(w, results.accessories);
+  put_accessory_totals(w, results.accessories);
   w.end_object();
 }
 
